The test that md5Final wipes the context can pass although part of the buffer was never cleared, because its three-byte message leaves most of that buffer zero anyway. Make it catch an incomplete wipe for fuller buffers and longer messages too, since leftover message bytes are what it guards against.

finalWipesTheContext hashes "abc" and then compares the raw bytes of the Md5Context with zeros. The comparison covers the whole structure, but the input makes it weak. MD5 pads a three-byte message with a marker byte, then zeros up to the 8-byte length. If md5Final builds that last block in context.buffer, which is probably so, most of the buffer is zero before any wipe happens. The context is also an uninitialised local, so a byte that no call writes holds whatever the stack held, and that may be zero by chance.

With "abc" the final block is 61 62 63 80, then 52 zero bytes, then 18 and seven more zeros for the length of 24 bits. Only 5 of the 64 bytes differ from zero, so a wipe that skips the middle of the buffer still passes. With 55 bytes of 'a' the block is 55 times 61, then 80, then b8 01 and six zeros for 440 bits. Now 58 bytes differ from zero, and the same faulty wipe fails the comparison.

I therefore run the check for several lengths and keep 3 as the short case. 55 is the largest length whose marker and length field still fit in the same 64-byte block, so it leaves the fewest padding zeros. 119 is 64 plus 55, which gives an equally full last block after a complete one has been processed. A length such as 56 would be a worse choice, because its padding runs into another block that consists mostly of zeros.

Before md5Init I also fill the context with 0xff, so that bytes which none of the three functions write cannot look wiped by luck. This is safe because md5Init already has to cope with arbitrary memory in an uninitialised context. Comparing raw bytes remains the right check, since it needs no list of fields. The header promises that md5Final wipes the context, so the stricter inputs should pass with the present implementation. The fill needs std::memset and therefore the cstring header.

@@ -7,6 +7,8 @@
 #include "Md5.h"
 
 #include <QtTest>
+
+#include <cstring>
 
 namespace {
 
@@ -100,14 +102,21 @@
 
 void tst_Md5::finalWipesTheContext()
 {
-    Md5Context context;
-    md5Init(&context);
-    md5Update(&context, reinterpret_cast<const unsigned char*>("abc"), 3);
-    unsigned char digest[16];
-    md5Final(digest, &context);
-    // Viewing the structure as raw bytes covers each field without naming it.
-    const QByteArray raw(reinterpret_cast<const char*>(&context), sizeof context);
-    QCOMPARE(raw, QByteArray(int(sizeof context), '\0'));
+    // After 3 bytes the last block is mostly zero padding, which looks wiped already. 55 bytes
+    // leave the least padding, and 119 do the same after one whole block.
+    for (int length : {3, 55, 119}) {
+        const QByteArray data(length, 'a');
+        Md5Context context;
+        // Bytes that no call writes must not be zero by chance.
+        std::memset(&context, 0xff, sizeof context);
+        md5Init(&context);
+        md5Update(&context, reinterpret_cast<const unsigned char*>(data.constData()), unsigned(length));
+        unsigned char digest[16];
+        md5Final(digest, &context);
+        // Viewing the structure as raw bytes covers each field without naming it.
+        const QByteArray raw(reinterpret_cast<const char*>(&context), sizeof context);
+        QCOMPARE(raw, QByteArray(int(sizeof context), '\0'));
+    }
 }
 
 void tst_Md5::dashedFormHashesUtf16LowByteFirst()
